When the dialog tests time out on a window that stays open, or meet a file dialog with no name box, they close it without a word. The test then fails on a mismatched result that hides the cause. Such a failure should say which window was closed and what it said. The test for the folder last used should also say plainly when its second dialog never opened.

The watcher has two places where it gives up, and both are silent. Once `clock->elapsed()` passes 10000, it closes whatever `modal` is and returns. When `findChild` returns no `fileNameEdit`, it calls `dialog->reject()`. In both cases the test goes on with whatever the dialog function returns after a forced close, probably an empty name. The failure a maintainer reads is therefore a comparison of names, which says nothing about the window that got stuck. The test does fail, so this is about the message and not about a missed fault.

I want the report to come from the watcher, because only the watcher holds the window at the moment it gives up. Storing a fault text in `DialogSeen` would also work, but then each test would have to remember to check it, and a new test could easily forget. `ADD_FAILURE()` records the failure at once and does not return from the function, so the closing still happens and the test still ends. I put the report before `modal->close()`, while the class name, the title and the text of the window can still be read.

The useful facts at a timeout are the class and title of the window, whether the file dialog had been seen, and any messages. If the window is itself a `QMessageBox`, its own text matters most. If it is the file dialog, the cause may be a message box met earlier, which `seen.questions` holds, so I list those as well. Take a name that the dialog refuses with a "not found" message and then stays open. At 10010 ms the present code closes the dialog and reports nothing. The new code reports a `QFileDialog` still open after 10 s, the file dialog for that name as seen, and the "not found" text as answered before. At exactly 10000 ms neither version acts, because the comparison is strict.

If no modal window is open after the limit, the watcher must stay quiet as it does now, since its timer may still tick after the dialog has gone. That is why the null case returns first. If a message box stands over a file dialog, each is reported when its turn to be closed comes, which seems right to me because both had to be closed. For the missing name box, the report names `fileNameEdit` and the text that could not be typed, and the dialog is still rejected.

The open dialog test has a related gap. After the second `openFileDialog` call it compares `next.folder` with the temporary folder, but it does not first check that a second dialog was seen. Had none opened, `next.folder` would be an empty string and the failure would blame "the folder last used". An `ASSERT_TRUE` on `next.opened` gives the true reason and stops there. It cannot fail where the folder comparison passes today, because the folder is filled in only after `opened` is set. The new reports appear only where the watcher gives up, so a run in which the dialogs close in time gains no failure.

@@ -43,7 +43,20 @@
     QObject::connect(watcher, &QTimer::timeout, context, [watcher, clock, name, &seen] {
         QWidget* modal = QApplication::activeModalWidget();
         if (clock->elapsed() > 10000) {
-            if (modal != nullptr) modal->close();
+            if (modal == nullptr) return;
+            // What the window says, and what was answered before it, may tell
+            // why it is still there.
+            std::string said;
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                said += "\n  it says: " + box->text().toStdString();
+            for (const std::string& question : seen.questions)
+                said += "\n  answered before: " + question;
+            ADD_FAILURE() << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString()
+                          << "\" still open after 10 s, the file dialog for \""
+                          << name.toStdString() << "\" " << (seen.opened ? "seen" : "not seen")
+                          << said;
+            modal->close();
             return;
         }
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -56,7 +69,11 @@
         seen.opened = true;
         seen.folder = dialog->directory().absolutePath();
         auto* box = dialog->findChild<QLineEdit*>("fileNameEdit");
-        if (box == nullptr) return dialog->reject();
+        if (box == nullptr) {
+            ADD_FAILURE() << "the file dialog has no \"fileNameEdit\" to type \""
+                          << name.toStdString() << "\" into";
+            return dialog->reject();
+        }
         seen.nameBox = box->text();
         box->setText(name);
         // Pressed once this tick is over, so that the watcher can answer what
@@ -87,6 +104,7 @@
     DialogSeen next;
     TypeIntoNextDialog(&context, grid, next);
     EXPECT_EQ(ui.openFileDialog(), grid) << "the name as typed";
+    ASSERT_TRUE(next.opened) << "the second file dialog never opened";
     EXPECT_EQ(next.folder.toStdString(), folder.Path().string()) << "the folder last used";
 }
 
